The property-list tests do not check a container whose element source has nothing to write. The header promises that such a container is written as empty, in place of its own entries, until the source is taken away again. Please cover that in the exact written text, and also in a save and reload with no values, because leftover entries or a malformed container would corrupt a saved file.

An element source supplies the elements of a container that is kept outside its document. The contract in plist.h has two parts that matter here. When Empty returns true, the container is written as empty. While a source is set, its elements take the place of the container's own entries, until SetElementSource is given nothing again. The round-trip check on angle brackets and ampersands takes its values from MarkedValues("<>&"), which probably always yields a non-empty list, so the empty case goes unexercised there. A writer that ignored Empty, or that fell back to the container's own entries, could pass that check.

I want two checks because they catch different mistakes. The first compares exact text through WriteText, since only the text distinguishes a self-closing array from an open and close pair with nothing between them. The second saves a document and reads it back, which shows that the reader accepts the result as a complete file. Passing an empty list to the existing FillMarked and ExpectMarked helpers is enough for the second one. The first sits with the writer checks, ahead of those helpers, so it gets a small source of its own, NoElements, whose Empty returns true and whose WriteElements does nothing.

The interesting input for the writer is an array that already holds an element. Take an array under the key "a" holding the string "own", with NoElements attached, and write its parent at level 1. The expected text is the key line followed by a single <array/> line, each behind one tab. If the writer looked at the array's own entries, "own" would appear. After SetElementSource(nullptr), the same node must give the opening array line, <string>own</string> behind two tabs, and the closing line. That second comparison matters because a source that erased the entries, rather than standing in for them, would pass the first comparison alone.

For the round trip, the list of values is empty, so ExpectMarked has no value to compare and mainly confirms that the document loads without error, is not incomplete and has its three containers. That would not notice a container coming back with the wrong type or with a stray entry in "entries" or "elements". I therefore also compare Describe of the root with "entries:dict{};elements:array{};written:array{};", which pins the order, the type and the emptiness of all three containers at once.

I do not make NoElements fail when WriteElements is called. The header says how the container is written when Empty is true, but it does not say outright that WriteElements is never called, and the tests should hold the writer to the output and not to the calls behind it. Nothing in the program has to change for this: both expectations follow from the documented contract and from the self-closing form of empty containers. The existing checks stay as they are.

@@ -140,6 +140,31 @@
   node->SetString("k", "v");
   EXPECT_EQ(WriteText(node, 0), "<key>k</key>\n<string>v</string>\n");
   EXPECT_EQ(WriteText(node, -3), "<key>k</key>\n<string>v</string>\n");
+}
+
+namespace {
+
+// A source with nothing to write: its container must come out as an empty one.
+class NoElements : public plistElementSource {
+ public:
+  bool Empty() override { return true; }
+  void WriteElements(plistLines& /*out*/, std::int32_t /*level*/) override {}
+};
+
+}  // namespace
+
+// An empty source still stands in for the container's own entries, which are written again once
+// the source is taken away.
+TEST(Writer, EmptyElementSourceReplacesOwnEntries) {
+  auto node = std::make_shared<plistDict>();
+  node->AddArray("a");
+  auto a = node->child("a");
+  a->AppendString("own");
+  a->SetElementSource(std::make_shared<NoElements>());
+  EXPECT_EQ(WriteText(node, 1), "\t<key>a</key>\n\t<array/>\n");
+  a->SetElementSource(nullptr);
+  EXPECT_EQ(WriteText(node, 1),
+            "\t<key>a</key>\n\t<array>\n\t\t<string>own</string>\n\t</array>\n");
 }
 
 TEST(Coding, BracketsAndBack) {
@@ -583,6 +608,21 @@
 
 }  // namespace
 
+// With no values at all, each container reads back empty and with its own type.
+TEST(RoundTrip, NoValuesLeaveEmptyContainers) {
+  TempDir dir;
+  const std::vector<std::string> none;
+  {
+    auto doc = NewDoc(dir, "none.plist");
+    FillMarked(*doc, none);
+    doc->Save(true);
+    ASSERT_FALSE(doc->error) << doc->errorMessage;
+  }
+  TestDoc again{fw::FolderItem(dir.File("none.plist"))};
+  ExpectMarked(again, none);
+  EXPECT_EQ(Describe(again.root), "entries:dict{};elements:array{};written:array{};");
+}
+
 TEST(RoundTrip, AngleBracketsAndAmpersandsAtEveryPlace) {
   TempDir dir;
   const std::vector<std::string> values = MarkedValues("<>&");
